TextMesh accepts a negative font size and stores it unchanged, although one em is proportional to the font size, so such a text has no meaningful size. A negative font size should count as 0, the font's default size, and read back as 0.

TextMesh_SetFontSize writes whatever integer it receives straight into font_size, and TextMesh_GetFontSize hands the same integer back. The engine's layout defines one em as the character size times the font size over kDefaultFontSize, which is 13, and treats font size 0 as the default size. A negative value has no place in that definition. With a character size of 1, a font size of -13 works out to an em of -1, which probably gives a text block with its sides swapped, and then wrong renderer bounds too. Whether EmOf has a guard of its own still has to be checked, but even with one, script code would read back a size that the text cannot have.

I correct the value in the setter, because that is where script code's number enters the engine's record, and every later reader of the field then sees a usable size. Keeping the old size, as the anchor setter does for an unknown anchor, is the other obvious choice. An anchor is an enum value with no nearest valid neighbour, though, whereas a size has one. The module already counts a negative render texture size as 0, and here 0 also has a defined meaning, the default size. I leave character size alone, because it is a float scale and a negative one might be a deliberate mirroring.

Under the present lines, setting -13 stores -13 and reads back -13. Under the new lines it stores 0 and reads back 0, so the text is laid out at the default size. Setting 26 stores 26 both before and after, and setting 0 still stores 0. The wrapper is still resolved before the field is written, so a wrapper that is no text component raises as it does today, whatever the size.

The comment above NeedText says that what is written is what the next read converts back. That would now be wrong for negative font sizes, and it already glosses over null texts and rejected anchors, so it has to state those exceptions. A test should pin down that -1 and -13 read back as 0, that 0 and a positive size read back unchanged, and that a text given -13 has the same bounds as one given 0.

@@ -12,9 +12,11 @@
 
 // Gives script code direct access to a text component's fields, and finds renderers and their
 // bounds. Each text accessor resolves its wrapper here first, so a wrapper that is no text
-// component raises before a field is touched, and what is written is what the next read converts
-// back. The renderer calls search an object's component list, and the bounds calls at the end work
-// on a value in guest memory, named by its address.
+// component raises before a field is touched. A written value is what the next read converts back,
+// except where a setter corrects it: a null text reads back as empty, a negative font size as 0,
+// and an anchor outside the engine's nine leaves the old one in place. The renderer calls search
+// an object's component list, and the bounds calls at the end work on a value in guest memory,
+// named by its address.
 engine::TextMesh& NeedText(uint32_t wrapper) {
   auto* t = Current().scene().FindAs<engine::TextMesh>(wrapper);
   if (!t) managed::ThrowNullReference();
@@ -49,8 +51,13 @@
   NeedText(self).color = FromGuest(value);
 }
 int32_t TextMesh_GetFontSize(Frame&, uint32_t self) { return NeedText(self).font_size; }
+// A negative font size counts as 0, the font's default size, as a negative render texture size
+// counts as 0.
 void TextMesh_SetFontSize(Frame&, uint32_t self, int32_t value) {
-  NeedText(self).font_size = value;
+  engine::TextMesh& t = NeedText(self);
+  // One em is proportional to the font size, so a negative size would make the em negative too:
+  // -13 at character size 1 works out to an em of -1.
+  t.font_size = value < 0 ? 0 : value;
 }
 float TextMesh_GetCharacterSize(Frame&, uint32_t self) { return NeedText(self).character_size; }
 void TextMesh_SetCharacterSize(Frame&, uint32_t self, float value) {
